Several Format page tests would still pass if the page stored nothing, or if it damaged a stock that the test does not touch. Some values start at the result they are checked for, such as the metric paper height and the across count. The checks after Add and Delete look at single entries, not at the rest of the paper-stock table. Please make these tests start from values that differ from the expected ones and compare the stocks that should stay as they are. Please also cover the period limits, each facing-picture choice, stock switching, Cancel, and correcting a refused length.

These tests are about what the Format page leaves behind, so each one needs two things: a starting value that differs from the expected one, and a look at what should not have moved. Several of the present tests lack one or the other. They pass today for the right reason, but they would also pass with a page that does less than it should.

The clearest case is the metric test. It uses a plain copy of the built-in stock, types 27.94 into IDC_PAPER_HEIGHT and expects 1100. The built-in stock is already 11 inches high, which is 1100 hundredths, so the check would hold even if the typed text were thrown away. If the own stock starts at a paperHeight of 1300, an ignored entry leaves 1300 and fails, while a correct conversion still gives 1100. I keep the typed text and the expected number, because the relation between them is already settled by the test.

The Labels stock has the same weakness in one of its two counts. It starts with 1 across and 5 down, the first row is picked in both combos, and both counts are expected to be 1. Down really moves from 5 to 1, but across starts at 1 and proves nothing. Starting at 3 across and 5 down makes both picks count. The later part of the test sets down back to 5 and relies on 1 across, and the first run leaves exactly that, so it needs no change.

The periods loop types 0, 14 and 7 and never says which value it starts from. If the layout already holds 1 period, the 0 case can pass without anything being stored. I put 5 into periodsPerLayout before every run, which none of the cases expects. The loop also tries 0 and 14, just outside the range, but neither end of the range itself. A page that wrongly refused 13 would turn it into 1, and the present loop would not notice. Adding 1 and 13 pins both limits, and an expected value in each case replaces the string comparison that singles out 7.

The other half of the problem is the table. The test for Add with a cancelled or unnamed dialog says in its name that nothing changes, yet inside the loop it compares the table's size and the layout's stock index. A slip that overwrote an entry and kept the count would get through. The deletion test has a second stock behind the deleted one so that a gap appears, but after the new stock is added it looks at the name in the reused slot, not at the neighbour.

I want one way to say that the table is as it was. The fixture gets StockTable, which copies the entries, and ExpectTableKept, which compares the current table with such a copy and can skip the one entry a test means to change. The sizes go into one row of integers, in the same manner as the shared Fields helper does for a whole layout, and the name is compared next to it. A failure reports the index of the entry, which is the first thing one wants to know.

I considered comparing the edited entry in full as well, with its one intended difference applied. I decided against it, because the page may well adjust related sizes of an own stock when one of them changes, and these tests don't establish that. Skipping the touched entry and checking its specific fields keeps each expectation to something the tests already support. For the same reason I make no claim about the table after Cancel; there I check the layout alone.

For a neighbour to be worth comparing it should differ from the built-in stock. An own stock starts as a copy of the built-in sizes, so a neighbour accidentally overwritten with those sizes would differ by name alone. The neighbours therefore get 2 across and 3 down.

The margins test copies small arrays in and out of paperMargins by hand, so I fold that into SetOverrides and Overrides. With the typed value 1.00 the stored set is 100, 50, 75, 50 as before. What is added is that the built-in stock's entry stays as it was, because that margin is the layout's and not the stock's. A further run that only presses OK should show 100 in the top field and leave the set alone. That catches a page that stores an override but loses it when it is opened again. The later change of the table entry to 130 stays after these comparisons, so it can't disturb them.

Choosing a stock is meant to drop the layout's margins as a set, but the check after the choice reads paperMargins[0] and not the other three. Comparing the whole set with four times -1 closes that gap with one more expectation.

The facing-picture test ends on the facing page, so that is the one outcome whose stored flags it examines. I add a test that runs through above, none, facing and above again, starting from no picture. After each run it checks IsNoDisplay and, when a picture is shown, which of the two positions is set, and then it opens the page again to see that the same single box is checked. I don't assert the positions after choosing none, because they have no effect while the picture is hidden and the page may well leave them alone.

Three more cases belong at the end. The refusal test finishes with Cancel, so nothing shows that a user can correct the number and go on. Typing 0, pressing OK, then typing 9 should give one message box, a run that ends with 1 and a paperWidth of 900 in both the layout and the table entry. The Cancel test makes ordinary edits on two sub-tabs and compares Fields before and after, which covers far more than a single width.

The last new case switches between stocks inside one run. Two own stocks are made 900 and 1000 wide against the built-in 850, so the width on the page tells which one is shown. I pick them in turn, return to the built-in one and then go round again, because a field left enabled or disabled from the previous choice shows up only after a switch. Save, Delete and the width field should be open for the user's own stocks and closed for the built-in one. The run ends on the built-in stock, so the whole table can be compared.

I keep the own stocks' sizes at or above the built-in ones and still narrower than they are high. That way no case strays into the separate questions of a calendar too large for its paper or of paper lying on its side. The existing checks stay, either as they are or as part of a comparison that includes them, and nothing outside the test fixture is needed.

@@ -52,6 +52,44 @@
         // Adds up the three boxes, so 1 means exactly one is checked.
         return Checked(page, IDC_PICT_NONE) + Checked(page, IDC_PICT_FACING) + Checked(page, IDC_PICT_ABOVE);
     }
+    // The numbers of one stock in a row, so two stocks compare in a single check. The name is text
+    // and is compared beside it.
+    static std::vector<int> Sizes(const CPaperStock& s) {
+        std::vector<int> v = {s.across,
+                              s.down,
+                              s.originLeft,
+                              s.originTop,
+                              s.calendarWidth,
+                              s.calendarHeight,
+                              s.paperWidth,
+                              s.paperHeight,
+                              s.landscape};
+        for (int i = 0; i < 4; ++i) v.insert(v.end(), {s.calendarMargins[i], s.paperMargins[i]});
+        return v;
+    }
+    // Copies of the table's entries, taken before a run for ExpectTableKept to compare with.
+    std::vector<CPaperStock> StockTable() {
+        std::vector<CPaperStock> table;
+        for (int i = 0; i < int(Settings().GetSize()); ++i) table.push_back(Stock(i));
+        return table;
+    }
+    // Expects the entries to be as they were, except for the one the test means to change. Stocks
+    // added behind them since are not looked at.
+    void ExpectTableKept(const std::vector<CPaperStock>& before, int touched = -1) {
+        ASSERT_GE(int(Settings().GetSize()), int(before.size()));
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i == touched) continue;
+            EXPECT_EQ(Stock(i).name, before[size_t(i)].name) << i;
+            EXPECT_EQ(Sizes(Stock(i)), Sizes(before[size_t(i)])) << i;
+        }
+    }
+    // The layout's own four paper margins, top first; -1 is the stock's value.
+    std::vector<int> Overrides() {
+        return std::vector<int>(Current().paperMargins, Current().paperMargins + 4);
+    }
+    void SetOverrides(const std::vector<int>& sides) {
+        std::copy(sides.begin(), sides.end(), Current().paperMargins);
+    }
     CPaperStock m_base;
 };
 
@@ -61,28 +99,35 @@
     // including the three that match.
     struct Case {
         const char* typed;
-        int expected[4];
+        std::vector<int> expected;
     } cases[] = {{"0.75", {-1, -1, -1, -1}}, {"1.00", {100, 50, 75, 50}}};
+    const std::vector<CPaperStock> before = StockTable();
     for (const Case& c : cases) {
         // Starts with a top margin that differs from the stock's, so the first case has an
         // override to remove.
-        int overrides[4] = {120, 50, 75, 50};
-        std::copy(overrides, overrides + 4, Current().paperMargins);
+        SetOverrides({120, 50, 75, 50});
         OnFormat(2, [&](HWND page, HWND) { Type(page, IDC_PAPER_TOP, c.typed); });
-        EXPECT_EQ(std::vector<int>(Current().paperMargins, Current().paperMargins + 4),
-                  std::vector<int>(c.expected, c.expected + 4))
-            << c.typed;
-    }
+        EXPECT_EQ(Overrides(), c.expected) << c.typed;
+        // The typed margin is the layout's; the built-in stock's entry doesn't take it.
+        ExpectTableKept(before);
+    }
+    // A run that edits nothing shows the margin of the last case and leaves the set as it is.
+    std::string shown;
+    OnFormat(2, [&](HWND page, HWND) { shown = Text(page, IDC_PAPER_TOP); });
+    EXPECT_EQ(shown, "100");
+    EXPECT_EQ(Overrides(), (std::vector<int>{100, 50, 75, 50}));
     // Stored as the stock's own, a later change of the stock's margins shows through.
-    int own[4] = {-1, -1, -1, -1};
-    std::copy(own, own + 4, Current().paperMargins);
+    SetOverrides({-1, -1, -1, -1});
     Stock(0).paperMargins[CPaperStock::kTop] = 130;
     InitLayoutPaperStock(Current(), Settings());
     EXPECT_EQ(Current().paperStock.paperMargins[CPaperStock::kTop], 130);
 }
 
 TEST_F(FormatPage, AcrossAndDownOfZeroAreOneAndATurnClampsTheCounts) {
-    const int own = AddOwnStock("Labels", 1, 5);
+    // Neither count starts at 1, so a 1 found after the first run was stored by the page.
+    const int own = AddOwnStock("Labels", 3, 5);
+    AddOwnStock("Pocket", 2, 3);
+    const std::vector<CPaperStock> before = StockTable();
     UseStock(own);
     OnFormat(1, [&](HWND page, HWND) {
         // The first row of each combo stands for zero, which is stored as 1.
@@ -93,6 +138,9 @@
     EXPECT_EQ(Current().paperStock.down, 1);
     // For a stock of the user's own, the count goes into the table as well as the layout.
     EXPECT_EQ(Stock(own).down, 1);
+    EXPECT_EQ(Stock(own).across, 1);
+    // The other stocks keep their own counts.
+    ExpectTableKept(before, own);
 
     // The first run left 1 here, so 5 is put back. Turning the paper swaps 1 across by 5 down into
     // 5 by 1, and the 5 is then held to 4.
@@ -159,19 +207,51 @@
     EXPECT_FALSE(Current().facingPictureAboveCalendar);
 }
 
+TEST_F(FormatPage, EachFacingPictureChoiceIsStoredAndShownOnTheNextRun) {
+    Current().graphicSets[2].SetNoDisplay(TRUE);
+    Current().facingPictureOnFacingPage = Current().facingPictureAboveCalendar = FALSE;
+    // Each choice differs from the one before it, so every run has something to store.
+    for (UINT box : {IDC_PICT_ABOVE, IDC_PICT_NONE, IDC_PICT_FACING, IDC_PICT_ABOVE}) {
+        OnFormat(0, [&](HWND page, HWND) { Click(page, box); });
+        EXPECT_EQ(Current().graphicSets[2].IsNoDisplay() != FALSE, box == IDC_PICT_NONE) << box;
+        // The positions matter just while the picture is displayed.
+        if (box != IDC_PICT_NONE) {
+            EXPECT_EQ(Current().facingPictureOnFacingPage != FALSE, box == IDC_PICT_FACING) << box;
+            EXPECT_EQ(Current().facingPictureAboveCalendar != FALSE, box == IDC_PICT_ABOVE) << box;
+        }
+        // Opened again, the page has the same box checked and no other.
+        bool on = false;
+        int checked = 0;
+        OnFormat(0, [&](HWND page, HWND) {
+            on = Checked(page, box);
+            checked = CheckedFacingBoxes(page);
+        });
+        EXPECT_TRUE(on) << box;
+        EXPECT_EQ(checked, 1) << box;
+    }
+}
+
 TEST_F(FormatPage, PeriodsOutsideOneToThirteenAreOne) {
-    // 0 and 14 lie just outside the range at either end; 7 shows that a value inside it is kept as
-    // typed.
-    for (const char* typed : {"0", "14", "7"}) {
-        OnFormat(0, [&](HWND page, HWND) { Type(page, IDC_PERIODS, typed); });
-        EXPECT_EQ(Current().periodsPerLayout, std::string(typed) == "7" ? 7 : 1) << typed;
+    // 0 and 14 lie just outside the range at either end, 1 and 13 are its limits; 7 shows that a
+    // value inside it is kept as typed.
+    struct Case {
+        const char* typed;
+        int stored;
+    } cases[] = {{"0", 1}, {"1", 1}, {"7", 7}, {"13", 13}, {"14", 1}};
+    for (const Case& c : cases) {
+        // A number that no case expects, so the one found afterwards was stored by the page.
+        Current().periodsPerLayout = 5;
+        OnFormat(0, [&](HWND page, HWND) { Type(page, IDC_PERIODS, c.typed); });
+        EXPECT_EQ(Current().periodsPerLayout, c.stored) << c.typed;
     }
 }
 
 TEST_F(FormatPage, DeleteAsksFirstAndTheNextAddReusesTheFreedSlot) {
     // A second stock follows, so the deleted one isn't the last and leaves a gap in the table.
     const int a = AddOwnStock("Wall planner");
-    AddOwnStock("Pocket");
+    // Its counts differ from the built-in stock's, so a mix-up of entries would show.
+    AddOwnStock("Pocket", 2, 3);
+    const std::vector<CPaperStock> before = StockTable();
     const int size = Settings().GetSize();
     UseStock(a);
     // No: nothing changes.
@@ -208,6 +288,8 @@
     EXPECT_EQ(rowsAfterDelete, size - 1);
     EXPECT_EQ(Settings().GetSize(), size);
     EXPECT_EQ(Stock(a).name, "Poster");
+    // Neither the deletion nor the new stock reached the entries around the slot.
+    ExpectTableKept(before, a);
     // The same number as before the deletion, but it now means the new stock.
     EXPECT_EQ(Current().stockIndex, a);
     EXPECT_TRUE(Settings().m_bPaperStocksChanged);
@@ -267,7 +349,11 @@
 TEST_F(FormatPage, LengthsShowAndReadCentimetresWhenTheRegionIsMetric) {
     // Windows uses 0 in this setting for metric and 1 for U.S. units.
     CWindowsRegistry::WriteSectionIntl("iMeasure", "0");
-    UseStock(AddOwnStock("Own"));
+    const int own = AddOwnStock("Own");
+    // Higher than the 11 inches typed below, so the height checked at the end must come from the
+    // typed text.
+    Stock(own).paperHeight = 1300;
+    UseStock(own);
     std::string width;
     OnFormat(2, [&](HWND page, HWND) {
         // Asks DefWindowProc directly, past the control's own window procedure, to get the text as
@@ -332,6 +418,8 @@
     OnFormat(2, [&](HWND page, HWND) { Pick(page, IDC_STOCK, RowOf(page, IDC_STOCK, DWORD_PTR(own))); });
     EXPECT_EQ(Current().stockIndex, own);
     EXPECT_EQ(Current().paperMargins[0], -1);
+    // The margins are dropped as a set, not just the top one.
+    EXPECT_EQ(Overrides(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(Current().orientation, 2);
     EXPECT_FALSE(Current().paperStock.landscape);
     // A margin of its own, saved: the table takes it and the layout goes back to the stock's own.
@@ -350,12 +438,21 @@
 }
 
 TEST_F(FormatPage, AddWithCancelOrNoNameChangesNothing) {
+    AddOwnStock("Pocket", 2, 3);
     const int size = Settings().GetSize();
+    const std::vector<CPaperStock> before = StockTable();
     for (bool cancel : {true, false}) {
+        // Set by the dialog's script, so a round in which Add opens nothing fails.
+        bool asked = false;
         // Registered in each round, since an answer serves one dialog. The second round presses OK
         // with the name left empty, which must count as a cancel.
-        Answer(IDD_NEW_STOCK, [&](HWND dlg) { Click(dlg, cancel ? IDCANCEL : IDOK); });
+        Answer(IDD_NEW_STOCK, [&](HWND dlg) {
+            asked = true;
+            Click(dlg, cancel ? IDCANCEL : IDOK);
+        });
         OnFormat(0, [&](HWND page, HWND) { Click(page, IDC_ADD); });
+        EXPECT_TRUE(asked) << cancel;
+        ExpectTableKept(before);
         EXPECT_EQ(Settings().GetSize(), size) << cancel;
         EXPECT_EQ(Current().stockIndex, 0) << cancel;
     }
@@ -387,4 +484,85 @@
     EXPECT_EQ(Current().paperStock.paperWidth, width);
 }
 
+TEST_F(FormatPage, ARefusedLengthCanBeCorrectedInTheSameRun) {
+    const int own = AddOwnStock("Card");
+    AddOwnStock("Pocket", 2, 3);
+    const std::vector<CPaperStock> before = StockTable();
+    UseStock(own);
+    size_t boxes = 0;
+    OnFormat(2, [&](HWND page, HWND sheet) {
+        Type(page, IDC_PAPER_WIDTH, "0");
+        Click(sheet, IDOK);
+        boxes = m_boxes.size();
+        // The click on OK that OnFormat makes next finds a width it can take.
+        Type(page, IDC_PAPER_WIDTH, "9");
+    });
+    // One message for the zero and none for the corrected width.
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Current().paperStock.paperWidth, 900);
+    EXPECT_EQ(Stock(own).paperWidth, 900);
+    ExpectTableKept(before, own);
+}
+
+TEST_F(FormatPage, CancelLeavesTheLayoutAsItWas) {
+    const int own = AddOwnStock("Card", 2, 3);
+    // Start values that differ from what the edits below would store.
+    SetOverrides({-1, -1, -1, -1});
+    Current().periodsPerLayout = 5;
+    Current().graphicSets[2].SetNoDisplay(TRUE);
+    Current().facingPictureOnFacingPage = Current().facingPictureAboveCalendar = FALSE;
+    UseStock(0);
+    const std::vector<int> before = Fields(Current());
+    // Each edit belongs to the sub-tab its run opens.
+    struct Case {
+        int subtab;
+        Script edit;
+    } cases[] = {{0,
+                  [&](HWND page) {
+                      Type(page, IDC_PERIODS, "7");
+                      Click(page, IDC_PICT_FACING);
+                      EXPECT_TRUE(Checked(page, IDC_PICT_FACING));
+                  }},
+                 {2, [&](HWND page) { Type(page, IDC_PAPER_TOP, "1.00"); }},
+                 {2, [&](HWND page) { Pick(page, IDC_STOCK, RowOf(page, IDC_STOCK, DWORD_PTR(own))); }}};
+    for (const Case& c : cases) {
+        // Calls Run directly, because OnFormat would end the sheet with OK.
+        const int r = Run(0, IDC_SUBTABS, c.subtab, [&](HWND h) {
+            c.edit(Page(h, 0));
+            Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(r, 0) << c.subtab;
+        EXPECT_EQ(Fields(Current()), before) << c.subtab;
+    }
+}
+
+TEST_F(FormatPage, EachStockChosenShowsItsWidthAndJustTheUsersOwnOpenUp) {
+    const int a = AddOwnStock("Card");
+    const int b = AddOwnStock("Pocket");
+    // Three different widths, so the number on the page tells which stock it shows.
+    Stock(a).paperWidth = 900;
+    Stock(b).paperWidth = 1000;
+    UseStock(0);
+    const std::vector<CPaperStock> before = StockTable();
+    // Goes to the built-in stock and back, so a control left as the last choice had it shows up.
+    struct Case {
+        int index;
+        const char* width;
+        bool open;
+    } cases[] = {{a, "900", true}, {b, "1000", true}, {0, "850", false}, {a, "900", true}, {0, "850", false}};
+    OnFormat(2, [&](HWND page, HWND) {
+        for (const Case& c : cases) {
+            Pick(page, IDC_STOCK, RowOf(page, IDC_STOCK, DWORD_PTR(c.index)));
+            EXPECT_EQ(Text(page, IDC_PAPER_WIDTH), c.width) << c.index;
+            EXPECT_EQ(Enabled(page, IDC_PAPER_WIDTH), c.open) << c.index;
+            EXPECT_EQ(Enabled(page, IDC_SAVE), c.open) << c.index;
+            EXPECT_EQ(Enabled(page, IDC_DELETE), c.open) << c.index;
+        }
+    });
+    EXPECT_EQ(Current().stockIndex, 0);
+    // Looking through the stocks edits none of them.
+    ExpectTableKept(before);
+}
+
 } // namespace
